The vault list test that holds the directly written text equal to the JSON tree's text compares the two forms only with each other. An access level that both get wrong in the same way therefore goes unnoticed. That matters because the level decides which secrets a browser extension may show or change. For the vault with reader, editor and blind accounts, the test should also state which rights the accounts end up with. It should cover a personal and a professional vault that share an index and account ids but give different levels.

The loop at the end of this test fills a `ListedVaults`, installs it, takes `getVaultListContentJson()` and expects it to equal `json::serialize(getVaultListContent())`. It then checks that the text parses. These are good checks on the writer, but they are relative: they say that two forms agree, not that either is right. If both ask the same wrong vault for an account's level, both texts carry the same wrong flags and the comparison still passes.

The case with mixed levels shows this clearly. It sets `pro->levels` so that sv7/1 is a reader, sv7/2 an editor and sv7/3 blind, while sv7/4 is not listed and so counts as owner. Nothing after that states what those levels should lead to. If every account in both forms came out as the owner's, the equality would hold and `json::parseObject` would be just as content. The levels take part in the case, but their effect is never stated.

There is a second weakness in the same spot. The list promises that each account's level is that of its own vault, and here only the professional vault sets levels, on ids of the sv7 kind. The sharpest shape is a personal and a professional vault with the same index and the same account ids, where only the kind tells them apart. With index 1 in both and accounts sv1/1 and sv1/2 in both, I make sv1/2 a reader in the personal vault and sv1/1 blind in the professional one. A lookup that confuses the two kinds cannot hide there.

I want the expectation to live in the existing table, as an optional member of `Case`, rather than in a separate test. The table already does the filling, the installing and the comparison, so a case that states its rights gets the equality check as well. Because the written text has just been compared with the tree's text, checking the rights on the written one is enough to pin both. A case that leaves the member empty keeps exactly the checks it has today, and the member's default initialiser lets the other entries stand as they are.

Spelling out the full expected JSON would be the obvious alternative, but it would tie these cases to every key and to the password rating, which are not the point here. Instead I reduce the text to one letter per account: w when secrets may be seen and updated, r when they may only be seen, and a dash when neither is allowed. The helper looks for the `canSeeSecrets` key and reads the two flags that close the account's object. Any other combination gives a question mark, so an unexpected shape fails the comparison instead of being skipped.

For the mixed case the expected string is wwwwr-w. The personal vault's accounts come first, as three w. In the professional vault, accounts go before folders, so Owner at the root gives w and Reader in Team gives r. Sub then holds Blind and Editor, which sort by name in that order and give a dash and a w. Today a version of both forms that treated everyone as owner would pass, whereas with the expectation it would yield wwwwwww and fail.

For the shared index the expected string is wr-w: Mail and News in the personal vault, then Mail and News in the professional one. If the professional accounts were judged by the personal vault's levels, the result would be wrwr. If the personal accounts were judged by the professional vault's levels, it would be -w-w. Both differ from the expectation, and the present equality check alone would accept either of them as long as the two forms agreed.

One limit is worth knowing: owner and editor share the letter w, because both may see and update secrets, so this does not tell those two levels apart. The order of the letters depends on sibling sorting and on personal vaults preceding professional ones, both of which the list guarantees. A failure here could therefore also point to a change of order, and printing `c.what` with it shows which case to look at.

@@ -42,6 +42,27 @@
 ItemForBe accountItem(const char* name)
 {
     return {AccountForBE{.id = name, .name = name}};
+}
+
+// One letter for each account of a written list, in the text's order: w when the extension may see
+// and update its secrets, r when it may only see them, - when it may do neither.
+std::string rightsIn(std::string_view written)
+{
+    constexpr std::string_view key = R"("canSeeSecrets":)";
+    std::string rights;
+    for (std::size_t at = written.find(key); at != std::string_view::npos; at = written.find(key, at + key.size())) {
+        const std::string_view flags = written.substr(at + key.size());
+        if (flags.starts_with(R"(true,"canUpdateSecrets":true})")) {
+            rights += 'w';
+        } else if (flags.starts_with(R"(true,"canUpdateSecrets":false})")) {
+            rights += 'r';
+        } else if (flags.starts_with(R"(false,"canUpdateSecrets":false})")) {
+            rights += '-';
+        } else {
+            rights += '?';
+        }
+    }
+    return rights;
 }
 
 TEST(VaultListContent, SiblingOrder)
@@ -199,6 +220,8 @@
     struct Case {
         const char* what;
         std::function<void(ListedVaults&)> fill;
+        // What rightsIn() gives for the text; left empty by a case that is not about rights.
+        std::string rights = {};
     };
     const std::vector<Case> cases = {
         {"no vault at all", [](ListedVaults&) {}},
@@ -244,7 +267,19 @@
                                        {accountState("sv7/1", "Reader", "sv7/0_0", "r", "a"), accountState("sv7/2", "Editor", "sv7/0_1", "e", "a"),
                                         accountState("sv7/3", "Blind", "sv7/0_1", "b", "a"), accountState("sv7/4", "Owner", "0_0", "o", "a")});
              pro->levels = {{"sv7/1", AccessLevel::ReaderAccess}, {"sv7/2", AccessLevel::EditorAccess}, {"sv7/3", AccessLevel::BlindAccess}};
-         }},
+         },
+         // The personal vault's three reachable accounts, then Owner at the root, Reader in Team,
+         // and Blind before Editor in Sub.
+         "wwwwr-w"},
+        {"the same index and account ids in a vault of each kind",
+         [](ListedVaults& v) {
+             // Only the kind tells the vaults apart, so a level asked of the wrong one shows.
+             const std::vector<std::shared_ptr<const InternetAccountState>> accounts{
+                 accountState("sv1/1", "Mail", "0_0", "m", "a"), accountState("sv1/2", "News", "0_0", "n", "a")};
+             v.addPerso(1, "Personal", {}, accounts)->levels = {{"sv1/2", AccessLevel::ReaderAccess}};
+             v.addPro(1, "Bank", "", {}, accounts)->levels = {{"sv1/1", AccessLevel::BlindAccess}};
+         },
+         "wr-w"},
         {"a large vault",
          [](ListedVaults& v) {
              std::vector<std::shared_ptr<const FolderState>> folders;
@@ -294,6 +329,10 @@
         vaults.install();
         const std::string written = getVaultListContentJson();
         EXPECT_EQ(written, json::serialize(getVaultListContent())) << c.what;
+        // The two forms could agree on a wrong level, so the rights are also stated outright.
+        if (!c.rights.empty()) {
+            EXPECT_EQ(rightsIn(written), c.rights) << c.what;
+        }
         EXPECT_NO_THROW(json::parseObject(written)) << c.what;
         // Written into a buffer that held another text, shorter or longer: the same text.
         for (const std::size_t former : {std::size_t{40}, 2 * written.size()}) {
